When a check in the accessibility tests fails, the report is hard to use. The value display, lamp and name display tests loop over several texts, but a failure does not reliably say which text was being tried. GoogleTest has no readable form for QString, so compared texts do not appear as text. In the lamp, name display and combo box tests, a missing accessible interface or buddy label crashes the run instead of failing the test. Failures should name the input and show the texts readably, quoted so that empty ones are recognisable. What is checked must stay the same.

These tests compare texts almost everywhere, and they do it with EXPECT_EQ on QString. That is correct as a check but poor as a report. GoogleTest does not ship a printer for QString. Because QString has iterators, the library most probably treats it as a container and prints each QChar as a small byte dump. A reading such as "1.23450 V" then becomes a list of two-byte objects that somebody has to decode by hand. For Japanese texts like "温度センサー１２" that is hopeless in practice.

The second weakness is in the loops. The value display test goes through four readings, the lamp test through "ON" and "OFF", and the name display test through three names. Every pass runs the same source lines, so the file and line of a failure do not tell me which pass it came from. When a comparison with the loop variable fails, I could work the pass out from the expected value if it were readable. The check on QAccessible::Name compares with a fixed string, so there even a readable expected value says nothing about the pass.

The third weakness is the unchecked pointers. The value display test already asserts that its interface is not null before it uses it. The lamp, name display and combo box tests use the result of queryAccessibleInterface directly, and the combo box test also calls label->buddy() on whatever linkAccessibleLabel returns. If one of these pointers were null, the process would most likely crash, and the tests after it in the same executable would report nothing. ASSERT_NE against nullptr is the form already used here, so I repeat it in those places.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. The function sameText takes the two expressions as GoogleTest spells them and the two QString values. It returns success when actual == expected, and otherwise a message with both values. The comparison is still QString's own operator==, so a null QString and an empty one remain equal. This matters for the tooltip check, whose expected value is QString() when the name fits.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in QString's own namespace, normally the global one. Defined in one test file only, it could give the same GoogleTest template a different meaning in another file linked into the same executable, which violates the one definition rule. A shared test header would be the right home for such a printer, but that reaches beyond these tests. A function in the anonymous namespace has no such risk.

Another alternative is to append `<< text.toStdString()` to each comparison. The ellipsis check does this already, and it suits a boolean check, where GoogleTest has no values to print. On EXPECT_EQ it would leave the unreadable dump in place and add a second rendering behind it, and every line would have to repeat its operands. I therefore keep the streaming style for the boolean and numeric checks and use sameText where two QStrings are compared.

Quoting needs a small decision of its own. The value display loop contains an empty reading on purpose, and an empty text printed bare looks like a message that was cut off. The helper printable converts to UTF-8 with toStdString() and puts the result in double quotes, so an empty reading appears as "". The traces, sameText and the streamed messages all use it, so a text looks the same wherever it occurs in a report.

Take the value display when the reading is "" and suppose that the interface still returned the previous value, "-0.00100 V". Today EXPECT_EQ fails and the actual side is most probably a dump of the ten QChars, while nothing names the pass. With the new checks the message is `iface->text(QAccessible::Value) reads "-0.00100 V", expected ""`, and the trace below it says `reading ""`. That is enough to recognise a stale value without starting a debugger.

Now take the name "ABCDEFGHIJKLMNOP" in the 60 px label and suppose that it is elided but the tooltip stays empty. Today the tooltip comparison fails with an empty container on one side and a dump of sixteen QChars on the other. With the new check it says `label->toolTip() reads "", expected "ABCDEFGHIJKLMNOP"`, and the trace gives the same name. The width check prints two integers today, which says little without the text that was measured, so I add the shown text there. The check for an empty tooltip at 400 px only reports a boolean, so it gets the tooltip itself.

The combo box test compares a QStringList, and there I leave EXPECT_EQ as it is. Joining the list into one string before comparing would weaken the check, because two labels could join to the same text as one. I only stream the joined names behind the comparison, as information for the reader. If there is no Label relation, the message shows "" after the words "labelled by".

SCOPED_TRACE belongs at the top of each loop body, before the display is changed, so that it covers every check of that pass and disappears at the end of it. It prints only when something fails, so a passing run looks as it does now. The message that sameText builds leaves out the expected expression on purpose. GoogleTest spells it after macro expansion, and an expanded QStringLiteral would only clutter the line.

No production code is involved, and no expected value changes. What must hold afterwards is that each comparison has the same two operands as before and that each boolean check keeps its condition. The new assertions demand only pointers that the tests already dereference, so they cannot fail where the tests pass today. I see no need for a separate test of sameText, since its decision is a single operator== and the remainder is message text. The one new include is `<string>`, for the std::string that printable returns.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace qn {
 namespace {
+
+// A text as the failure messages show it: in UTF-8, and quoted so that an empty one can be seen.
+std::string printable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: checks that two texts are equal and prints both readably if not.
+// GoogleTest has no printer of its own for QString, so EXPECT_EQ would list its QChars one by one.
+// The expected expression is left out: a QStringLiteral arrives here macro-expanded.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " reads " << printable(actual) << ", expected " << printable(expected);
+}
 
 // Reads the whole text through the text interface, from 0 to characterCount(). Without that
 // interface it returns a marker string, so the comparison fails with a readable value rather than
@@ -38,11 +58,12 @@
     // The empty reading checks that value and text follow the label down to nothing while the name
     // stays.
     for (const QString reading : {"1.23450 V", "-0.00100 V", "", "20.000 mA"}) {
+        SCOPED_TRACE("reading " + printable(reading));
         setDisplayText(label, reading);
-        EXPECT_EQ(label->text(), reading);
-        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("AI1 測定値"));
-        EXPECT_EQ(iface->text(QAccessible::Value), reading);
-        EXPECT_EQ(shownText(iface), reading);
+        EXPECT_PRED_FORMAT2(sameText, label->text(), reading);
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Name), QStringLiteral("AI1 測定値"));
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Value), reading);
+        EXPECT_PRED_FORMAT2(sameText, shownText(iface), reading);
     }
 }
 
@@ -53,12 +74,15 @@
     // With a second argument, exposeAsValueDisplay sets the accessible name in the same call.
     exposeAsValueDisplay(lamp, QStringLiteral("DO1 出力状態"));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(lamp);
+    ASSERT_NE(iface, nullptr);
     for (const QString state : {"ON", "OFF"}) {
+        SCOPED_TRACE("state " + printable(state));
         // Value and text report the word set here, and the name is unchanged.
         setAccessibleState(lamp, state);
-        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("DO1 出力状態"));
-        EXPECT_EQ(iface->text(QAccessible::Value), state);
-        EXPECT_EQ(shownText(iface), state);
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Name),
+                            QStringLiteral("DO1 出力状態"));
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Value), state);
+        EXPECT_PRED_FORMAT2(sameText, shownText(iface), state);
     }
 }
 
@@ -74,25 +98,29 @@
     exposeAsValueDisplay(label, QStringLiteral("AI1 信号名"));
     page.show();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(iface, nullptr);
     for (const QString name : {"温度センサー１２", "ABCDEFGHIJKLMNOP", "1"}) {
+        SCOPED_TRACE("name " + printable(name));
         // Shrinks back each pass, because the previous pass widened the label to 400.
         label->resize(60, 20);
         setElidedText(label, name);
         // A name either shows whole or ends in the ellipsis U+2026. The tooltip carries the full
         // name only in the elided case.
         const bool fits = label->text() == name;
-        EXPECT_TRUE(fits || label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-        EXPECT_EQ(label->toolTip(), fits ? QString() : name);
+        EXPECT_TRUE(fits || label->text().endsWith(QChar(0x2026)))
+            << "shown: " << printable(label->text());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+            << "shown: " << printable(label->text());
+        EXPECT_PRED_FORMAT2(sameText, label->toolTip(), fits ? QString() : name);
         // Description, value and fullText give the whole name whether or not it is elided.
-        EXPECT_EQ(iface->text(QAccessible::Description), name);
-        EXPECT_EQ(iface->text(QAccessible::Value), name);
-        EXPECT_EQ(fullText(label), name);
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Description), name);
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Value), name);
+        EXPECT_PRED_FORMAT2(sameText, fullText(label), name);
         label->resize(400, 20); // room enough: the whole name, no tooltip
         // Only a resize happens here, so the label must keep the full name and redo the elision on
         // its own.
-        EXPECT_EQ(label->text(), name);
-        EXPECT_TRUE(label->toolTip().isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, label->text(), name);
+        EXPECT_TRUE(label->toolTip().isEmpty()) << "tooltip: " << printable(label->toolTip());
     }
 }
 
@@ -104,16 +132,19 @@
     combo->setAccessibleName(QStringLiteral("AI1 測定レンジ"));
     combo->addItems({QStringLiteral("±100mV"), QStringLiteral("±1V")});
     QLabel *label = linkAccessibleLabel(combo);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->buddy(), combo);
     page.show();
     EXPECT_FALSE(label->isVisible()); // the form shows the words as a column heading
 
     QStringList labels;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(iface, nullptr);
     // Exactly one Label relation is expected, and its name is the combo's accessible name.
     for (const auto &[other, relation] : iface->relations(QAccessible::Label))
         labels << other->text(QAccessible::Name);
-    EXPECT_EQ(labels, QStringList{QStringLiteral("AI1 測定レンジ")});
+    EXPECT_EQ(labels, QStringList{QStringLiteral("AI1 測定レンジ")})
+        << "labelled by: " << printable(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
